Posting a task to the UI thread can fail partway, when memory runs out while its event is being made or handed to Qt. The caller gets the exception, yet the task stays in the queue with no event to run it. The next post then runs that refused task instead of its own, and from then on the newest task always waits for an event that is not coming. A post that throws should leave the queue as it was, so that the tasks accepted later still run, each on its own event and in order.

The queue and Qt's event list are tied together by a count. `Poster::post` puts the task in `shared_->tasks` and posts one bare `QEvent::User`, and `customEvent` takes one task from the front for each event it receives. The event says nothing about which task it belongs to, so the scheme works only while there is an event for every task in the queue.

The present `post` can break that count. It calls `push_back` first and only then evaluates `new QEvent(QEvent::User)` and calls `QCoreApplication::postEvent`. The `new` can throw `std::bad_alloc`, and `postEvent` may do the same when Qt has to grow its own list. The `lock_guard` releases the mutex on the way out, but nothing takes the task back. The caller sees a failed post, while the queue holds a task without an event.

Take an empty queue and three posts, A, B and C, where the `new QEvent` for A throws. Today the queue then holds A with no event. Posting B makes it A, B with one event, and that event runs A, which the caller was told had failed. B stays behind. Posting C adds one event, which runs B, and C stays behind. The shift never heals, because each event still removes just one task. If C is the last thing a worker has to say, it does not run at all. With the new order, A's failure leaves the queue empty, B's event runs B and C's event runs C.

The obvious repair is a `try` around `postEvent` with a `pop_back` in the handler. It has a trap: `pop_back` would destroy the task while the mutex is held. A task can own a `Poster`, or something that posts from its destructor, and that would lock the same non-recursive `std::mutex` again on the same thread. The handler would have to move the task out first and then pop. I prefer an order in which there is nothing to undo.

So I make `TaskQueue` a `std::list`. `post` builds a one-element list of its own, posts the event, and finally splices that element into the shared queue. Allocating the node, allocating the event and Qt's own bookkeeping all come before the splice, and the splice only relinks a node and does not throw. If any earlier step throws, `shared_->tasks` has not been touched. Simply swapping the two calls while keeping the `std::deque` would not do, because `push_back` could then throw after the event had gone out. That would leave an event too many, which could run a later task before that task's own event arrives.

Posting the event before the task is in the queue looks like a race, but it is not one. `post` holds the mutex from the context check to the end, and `customEvent` needs the same mutex before it looks at the queue. A UI thread that wakes at once therefore waits until the splice is done. A post made on the UI thread itself is safe too, because `postEvent` only queues the event and does not deliver it inside the call.

The local list is declared before the `lock_guard`, and that matters. Locals are destroyed in reverse order, so on a failure the mutex is released first and the refused task is destroyed afterwards, which keeps the destructor trap closed. The check for a null context stays ahead of the allocation, so a post for an owner that has gone still returns quietly without making a node or an event. A failed post still throws to its caller, as it does now.

`customEvent` has to work with the new container, and I let it use the same operation in the other direction: it splices the front node into a local list and calls the task there. The moved-from `std::function` is then no longer destroyed under the lock, and the task stays in one node from the post until it has run. The local list belongs to the call, not to the context object, so a task that destroys the `QtUiThread` is still safe. The early return on an empty queue stays. The type is spelled out in `Shared` and again in the alias, and both must change together, because `TaskContext` binds a reference to the queue.

A test can replace the global `operator new` and make a chosen allocation inside `post` fail, going through the allocations one at a time. After each failure it should post two more tasks, process events, and check that exactly those two ran, in order, and that the refused one did not. A second case worth having is a refused task whose captured object posts from its destructor, which must not hang. It still has to be checked that Qt's own allocations go through the replaced operator in the test build; the one for the `QEvent` does not depend on that.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,15 +15,20 @@
 // this mutex, which ThreadSanitizer follows, and not through Qt's locking
 // inside its library, which it cannot see. The mutex also keeps a post
 // from reaching the context while the owner lets it go.
+//
+// Every queued task needs its event: were one missing, each later event
+// would run the task before its own, and the newest task would wait for an
+// event that never comes. The queue is a list so that a post can do all
+// that may throw first and then splice its task in, which does not throw.
 struct QtUiThread::Poster::Shared {
   std::mutex mutex;
   QObject* context = nullptr;  // null once the owner has gone
-  std::deque<std::function<void()>> tasks;
+  std::list<std::function<void()>> tasks;
 };
 
 namespace {
 
-using TaskQueue = std::deque<std::function<void()>>;
+using TaskQueue = std::list<std::function<void()>>;
 
 // Lives on the UI thread; one posted event for each queued task.
 class TaskContext : public QObject {
@@ -34,16 +39,17 @@
   // Qt hands over our events without this reading them: the posting
   // thread made them, and all it means is "run the next task".
   void customEvent(QEvent*) override {
-    std::function<void()> task;
+    // The task leaves the queue in its own node, so nothing of it is
+    // destroyed under the lock.
+    TaskQueue next;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      next.splice(next.begin(), tasks_, tasks_.begin());
     }
     // The task may destroy the QtUiThread and with it this object (a window
     // closed from its own handler): nothing of this is touched after it.
-    task();
+    next.front()();
   }
 
 private:
@@ -74,11 +80,19 @@
 void QtUiThread::post(std::function<void()> task) { poster().post(std::move(task)); }
 
 void QtUiThread::Poster::post(std::function<void()> task) {
+  // Declared before the lock, so that a task whose post throws is destroyed
+  // after the mutex is released: what it holds may itself post on the way
+  // out.
+  TaskQueue posted;
   std::lock_guard lock(shared_->mutex);
   if (!shared_->context) return;
-  shared_->tasks.push_back(std::move(task));
+  posted.push_back(std::move(task));
+  // The event goes before the task joins the queue: if making or posting it
+  // throws, the queue is as it was. The UI thread cannot look for the task
+  // too early, since customEvent waits for the mutex held here.
   // The context is ours alone, so any user event type will do.
   QCoreApplication::postEvent(shared_->context, new QEvent(QEvent::User));
+  shared_->tasks.splice(shared_->tasks.end(), posted);
 }
 
 }  // namespace tonvik
